An X display on a named host is supposed to be tried within a bound, but the host name lookup does not respect it. When the name service is slow or silent, `TryXDisplay` returns only after the resolver gives up, and the program shows nothing until then. A lookup that is not finished at the deadline should count as a display that does not answer, and it should leave nothing running behind. Numeric addresses, names that resolve in time and names that do not exist should give the same results as today.

`TryTcp` receives a `deadline` and passes it to `TryAddress` for each address it walks. The step before that walk does not use it. `getaddrinfo` is a synchronous call with no timeout parameter, so it returns when the resolver is finished and not before. With a name server that does not reply, that can take much longer than the caller allowed.

This matters because of what the module promises. The header describes `TryXDisplay` as bounded by `bound`, and `kDisplayAnswerBound` is 3000 milliseconds. The main program and the setup program both call `TryDisplay` before their QApplication exists, so during a slow lookup there is no window and no message. The user just sees a program that does not start.

Take a `DISPLAY` that names a host by name with display number 1, a bound of 500 ms, and a resolver that needs 10 seconds. Under the present lines `getaddrinfo` holds the thread for those 10 seconds. If it fails, `TryTcp` returns a default `Attempt`. If it succeeds, the loop starts with a deadline that passed 9.5 seconds earlier, so the attempt probably fails anyway. The answer is no in both cases, and it comes about 10 seconds late.

The lookup therefore has to run somewhere that the caller can stop waiting for. A thread is the obvious candidate, but `getaddrinfo` cannot be cancelled safely, so a late thread would have to be left running. The resolver may read the environment, and `TryDisplay` goes on to change `QT_QPA_PLATFORM` through `setenv`. A leftover thread reading the environment at that moment is a data race that I do not want to add to program startup.

A child process avoids this. It works on its own copy of the environment, and at the deadline the parent can kill it and reap it, so nothing outlives the call. It also suits the code that is already here: the parent waits on a file descriptor with `WaitFor` and the same `deadline`, as the rest of the try does, and `Socket` closes both ends. glibc's asynchronous `getaddrinfo_a` is another possibility, but it uses threads internally and a running request cannot be relied on to cancel, so it has the same weakness.

For the channel I use a `SOCK_SEQPACKET` Unix socket pair. It keeps message boundaries, so one message is exactly one socket address and the size `recv` returns is the address length. No framing has to be invented. The end of the list is the end of the connection, which comes when the child exits. For this to work the parent has to close its own copy of the child's end right after `fork`; otherwise `recv` would never return 0.

`Resolve` holds the plain `getaddrinfo` call with the hints `TryTcp` uses today: the given family, `SOCK_STREAM` and `AI_ADDRCONFIG`. It copies the results into a vector in the resolver's order, so the addresses are tried in the order they are now. The copy is needed in any case, because an `addrinfo` list is full of pointers and cannot cross to another process as it is.

Most lookups should not cost a process. A numeric host needs no name service, so `ResolveWithin` first calls `Resolve` with `AI_NUMERICHOST`, which makes `getaddrinfo` parse the text and nothing else. For host `127.0.0.1` and port 6001 the present lines get one address and try it. The new lines get the same single address from that first call and try it without any `fork`. An IPv6 address in brackets takes the same route, since the brackets are removed before the lookup.

The result has to separate two outcomes that are easy to mix up. A name that does not exist gives an empty list, and `TryTcp` then returns an `Attempt` whose `tried` is still `NotThere`, as it does today when `getaddrinfo` fails. A lookup that is not finished in time gives no list at all, and `TryTcp` returns `Silent`. That is why `ResolveWithin` returns an optional vector. The comment on `Tried` has to mention the new case, because `Silent` now also covers a lookup that was cut off.

With the example from before, `ReceiveAddresses` now stops waiting when the 500 ms are over and returns `nullopt`. The child is killed and reaped, `TryTcp` returns `Silent` with no connection, and the caller gets the same no after about half a second. If the lookup takes 200 ms instead, the addresses arrive and the remaining 300 ms or so are left for connecting and reading the answer, because the deadline is shared.

The child needs care, since it begins as a copy of the program. `SendAddresses` is `noexcept`, so an exception cannot unwind into the caller's code inside the copy, and it leaves through `_exit`, so neither exit handlers nor buffered output run twice. In the parent, `waitpid` is retried on `EINTR`. It also ends properly where the program ignores `SIGCHLD`, because the call then fails with `ECHILD` and the loop stops.

If `socketpair` or `fork` fails, I look the name up in place, as happens now. Refusing the display would turn a shortage of processes or descriptors into a display that cannot be opened, although it may be fine. In that rare case the lookup is again without a bound, and I accept that over a wrong answer. What a caller can notice otherwise is a short-lived child for a host given by name, and the `SIGCHLD` that comes with its end. Both callers do this once, early in startup, so I expect no conflict, but a program with its own `SIGCHLD` handler is worth checking.

The comment in `TryDisplay` explains why a platform is left out only by a display that does not answer. The same reasoning holds for the name lookup, because Qt's own connection would have to look the host up as well and would wait just as long. I extend that comment so that the reason is recorded where the decision is made.

Tests can pin down the parts that do not depend on a broken network. A listening server reached as `localhost` and as `127.0.0.1` should answer, a name that does not exist should not, and after each call `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, which shows that no child is left. The slow case needs a name server that accepts queries and never replies, probably in a network namespace of its own; there the elapsed time should stay close to the bound.

@@ -20,8 +20,10 @@
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -36,7 +38,7 @@
 // the one for that address).
 using Speech = std::function<Request(const sockaddr* peer)>;
 
-// ---- Trying a display: connect, send the first request, read the server's whole answer to it ----
+// ---- Trying a display: find its host, connect, send the first request, read the server's whole answer ----
 
 // A socket, closed at the end of its scope unless it was handed on.
 class Socket {
@@ -92,7 +94,8 @@
 constexpr size_t kLongestAnswer = 8 + 4 * 0xFFFF;
 
 // NotThere: nobody listens at the address, as where a display is gone; the next address may be tried.
-// Silent: no whole answer came within the bound (nothing, part of one, or bytes that are none).
+// Silent: no whole answer came within the bound (nothing, part of one, or bytes that are none), or the
+// lookup of the host's name was not finished within it.
 enum class Tried { Answered, NotThere, Silent };
 
 struct Attempt {
@@ -182,6 +185,99 @@
                       deadline);
 }
 
+// One of the addresses of a host, with the port.
+struct HostAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+using HostAddresses = std::vector<HostAddress>;
+
+// The TCP addresses of `host` at `port`, in the resolver's order, however long it takes; none where it finds
+// none. `flags` are getaddrinfo's, beside AI_ADDRCONFIG.
+HostAddresses Resolve(const std::string& host, int port, int family, int flags) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_ADDRCONFIG | flags;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+        return {};
+    }
+    HostAddresses addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        HostAddress address;
+        std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+        address.length = a->ai_addrlen;
+        addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// The child's part of ResolveWithin: a message for each address, then the end of the connection. Nothing
+// may be thrown out of it into the child's copy of the program.
+[[noreturn]] void SendAddresses(int fd, const std::string& host, int port, int family) noexcept {
+    for (const HostAddress& address : Resolve(host, port, family, 0)) {
+        if (::send(fd, &address.storage, address.length, MSG_NOSIGNAL) < 0) {
+            break;
+        }
+    }
+    ::_exit(0);
+}
+
+// What SendAddresses sends to `fd`, whole; nullopt when the deadline passes first.
+std::optional<HostAddresses> ReceiveAddresses(int fd, Clock::time_point deadline) {
+    HostAddresses addresses;
+    for (;;) {
+        if (!WaitFor(fd, POLLIN, deadline)) {
+            return std::nullopt;
+        }
+        HostAddress address;
+        const ssize_t n = ::recv(fd, &address.storage, sizeof address.storage, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return addresses;
+        }
+        address.length = static_cast<socklen_t>(n);
+        addresses.push_back(address);
+    }
+}
+
+// Resolve until the deadline; nullopt when it passes first. getaddrinfo knows no bound and cannot be
+// cancelled, so a name is looked up in a child process, which is killed when it is late. A numeric address
+// needs no name service and no child; where no child can be had, the name is looked up here, unbounded.
+std::optional<HostAddresses> ResolveWithin(const std::string& host, int port, int family,
+                                           Clock::time_point deadline) {
+    HostAddresses numeric = Resolve(host, port, family, AI_NUMERICHOST);
+    if (!numeric.empty()) {
+        return numeric;
+    }
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        return Resolve(host, port, family, 0);
+    }
+    const Socket ours(ends[0]);
+    Socket theirs(ends[1]);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return Resolve(host, port, family, 0);
+    }
+    if (child == 0) {
+        SendAddresses(theirs.fd(), host, port, family);
+    }
+    // Closed here, so that the child's exit ends the connection.
+    theirs = Socket();
+    std::optional<HostAddresses> addresses = ReceiveAddresses(ours.fd(), deadline);
+    if (!addresses) {
+        ::kill(child, SIGKILL);
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return addresses;
+}
+
 // Host `host` (localhost when empty, an IPv6 address possibly in brackets) at `port`: its addresses in turn,
 // until one takes the connection.
 Attempt TryTcp(std::string host, int port, int family, const Speech& speech, Judge judge,
@@ -189,20 +285,19 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    addrinfo hints{};
-    hints.ai_family = family;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_ADDRCONFIG;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.empty() ? "localhost" : host.c_str(), std::to_string(port).c_str(), &hints,
-                      &found) != 0) {
-        return {};
+    const std::optional<HostAddresses> addresses =
+        ResolveWithin(host.empty() ? "localhost" : host, port, family, deadline);
+    if (!addresses) {
+        return {Tried::Silent, Socket()};
     }
     Attempt attempt;
-    for (const addrinfo* a = found; a && attempt.tried == Tried::NotThere; a = a->ai_next) {
-        attempt = TryAddress(a->ai_addr, a->ai_addrlen, speech, judge, deadline);
-    }
-    ::freeaddrinfo(found);
+    for (const HostAddress& address : *addresses) {
+        attempt = TryAddress(reinterpret_cast<const sockaddr*>(&address.storage), address.length, speech,
+                             judge, deadline);
+        if (attempt.tried != Tried::NotThere) {
+            break;
+        }
+    }
     return attempt;
 }
 
@@ -546,7 +641,8 @@
         }
     }
     // An X display or Wayland socket that does not answer would keep Qt waiting in its connection for ever:
-    // its platform is left out. A Wayland client without WAYLAND_DISPLAY tries "wayland-0".
+    // its platform is left out. So is X where the lookup of the display's host is not finished within the
+    // bound: Qt would wait for it too. A Wayland client without WAYLAND_DISPLAY tries "wayland-0".
     const std::string x = Variable("DISPLAY");
     const std::string wayland = IsSet("WAYLAND_DISPLAY") ? Variable("WAYLAND_DISPLAY") : "wayland-0";
     std::optional<bool> xAnswers;
